The button tests never turn touch swallowing off, so a button that kept touches from the nodes below it despite that setting would go unnoticed. Cover a non-swallowing button and switching back, and check that a button made usable again keeps its touch from the background.

The test for disabled and hidden buttons taps once per obstacle, expects one background touch, and resets backgroundTouches to 0 before it removes the obstacle. After the loop it taps (300, 200) and looks only at clicks. If the restored button clicked but also let the touch through, backgroundTouches would be 1 and the test would still pass. Widget also offers setSwallowTouches, which decides whether a claimed touch goes further, and that switch deserves a test because it changes what the nodes below a button receive.

For the first gap, one more expectation after the last tap is enough: the counter is already 0 at that point, so it must still be 0. For the switch I prefer a separate test to another row in the obstacle table. Each row there expects that events stays empty, whereas a non-swallowing button still claims the touch and reports it. The fixture's background listener already counts what reaches it, so no new recorder is needed.

With swallowing off, a tap at (300, 200) should give Began and Ended, one click and one background touch. A press that starts there and is released at (500, 500) should end as Canceled, leave clicks at 1 and raise backgroundTouches to 2, because the background gets the beginning of the touch wherever it ends. After swallowing is turned on again, another tap should raise clicks to 2 while backgroundTouches stays at 2. That last step catches a setter that works in one direction only.

The new test should also pin the default, since Widget documents that it swallows what it claims unless told otherwise. I compare only the last event of the cancelled press, because the number of Moved events is not the subject here. The counters add up within a test, so the expected values are running totals. The button needs no restoring at the end, as the fixture probably builds a fresh one for each test.

@@ -153,6 +153,7 @@
     }
     tap(300, 200);
     EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(backgroundTouches, 0); // usable again, the button keeps the touch to itself
 }
 
 TEST_F(ButtonTest, LooksFollowTheStateAndZoomWhilePressed) {
@@ -209,6 +210,28 @@
     EXPECT_EQ(bare->getShownImage(), nullptr);
 }
 
+TEST_F(ButtonTest, SharesItsTouchesWithTheBackgroundWhenNotSwallowing) {
+    EXPECT_TRUE(button->isSwallowTouches());
+    button->setSwallowTouches(false);
+    tap(300, 200);
+    EXPECT_EQ(events, (std::vector<Type>{Type::Began, Type::Ended}));
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(backgroundTouches, 1);
+
+    // The background gets the beginning of a touch even when the button cancels its press later.
+    touchDown(0, 300, 200);
+    touchMove(0, 500, 500);
+    touchUp(0, 500, 500);
+    EXPECT_EQ(events.back(), Type::Canceled);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(backgroundTouches, 2);
+
+    button->setSwallowTouches(true);
+    tap(300, 200);
+    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(backgroundTouches, 2);
+}
+
 TEST_F(ButtonTest, CallbackMayRemoveTheButton) {
     // Removing the button inside its own callback must not break the dispatch that is still
     // running: Ended is recorded exactly once. Afterwards the test reads holder and events, not
